On POSIX, a time-limited wait on a socket can run far past its limit when signals arrive. Connecting with `ConnectTimeout` set, `WaitReadable` and the listener's `Accept` each start their full wait again after an interruption. A process with a periodic timer or a sampling profiler may therefore never see the timeout at all. These three waits should end once the requested time has passed in total, however often a signal interrupts them. Uninterrupted waits, the 10060 error and the meaning of zero and negative timeouts should stay as they are.

All three waits have the same shape: a `do` loop calls `::poll` and repeats while the result is negative and `errno` is `EINTR`. Retrying is right, because a signal says nothing about the socket. The mistake is in the argument. Each round passes the original number again, `ConnectTimeout` in one place and `timeoutMs` in the other two, and `poll` does not report how much of the wait it has already used. The limit therefore applies to the time since the last signal, not to the whole wait.

Take `ConnectTimeout` 3000 and a host that never answers. If one signal arrives after 2900 ms, the present loop starts another 3000 ms and 10060 is raised after about 5900 ms. If a signal arrives every 1000 ms, no round ever lasts its 3000 ms, `rc` never becomes 0 and the timeout is never raised. With a fixed deadline, the first case polls again for about 100 ms. The second polls for about 3000, 2000 and 1000 ms and then ends. Both raise 10060 at about 3000 ms.

The other two waits matter as well. The HTTP reader calls `WaitReadable` with the time remaining from a limit of its own, so a wait that overruns breaks that limit too. The loopback servers call `Accept(20)`, probably in a loop that checks between calls whether to stop. Under a 10 ms interval timer, `Accept(20)` with no incoming connection would not return at all today, whereas it should return null after about 20 ms.

Installing signal handlers with `SA_RESTART` is no remedy, since `poll` reports `EINTR` even then, and a library cannot dictate how its host process sets up signals. Treating `EINTR` as a timeout would be simpler, but it would end waits early and raise a false 10060. So I keep the retry and shorten it. I put the arithmetic in one local helper, `PollFor`, which takes the descriptor, the events and the limit and returns what `poll` returns. Three separate copies of the deadline calculation would invite one of them to drift.

The deadline comes from `std::chrono::steady_clock`, because a correction to the wall clock must not lengthen or cut a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero wait and report a timeout slightly early. When a signal lands after the deadline, the helper still polls once with 0, so a socket that became ready in the meantime counts as ready and not as timed out.

The limits at and below zero need care. `poll` treats a negative timeout as a wait without end, and `WaitReadable` and `Accept` pass their argument straight through, so that meaning has to survive. The helper recalculates only when `timeoutMs` is above 0; for 0 and for negative values it repeats the same argument, as the loops do now. The first call always uses the caller's own number, so a wait that no signal interrupts passes `poll` the same value as before.

The error path depends on `errno`. After a failed wait, the connect code still needs the number that `poll` left behind. `PollFor` tests `errno` directly after the call and returns at once for anything but `EINTR`, without reading the clock in between. The results keep their meaning at each call site: in the connect code 0 still leads to `Close` and 10060, `WaitReadable` still answers true for an error and leaves it to the receive, and `Accept` still returns null for both a timeout and an error.

A test should install a handler that does nothing and have a helper thread send signals to the waiting thread with `pthread_kill` every 30 ms. `Accept(100)` on an idle listener should then return null after at least 100 ms and well before a generous upper bound, and `WaitReadable(100)` on a silent loopback connection should return false in the same way. A third case should send data midway through the interrupted wait and expect true. The connect limit is harder to test, because it needs a peer that stays silent, but it goes through the same helper.

@@ -22,6 +22,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "NetSocketResolve.h"
@@ -99,6 +100,27 @@
     return static_cast<int>(h);
 }
 
+// Polls one descriptor for at most timeoutMs in total; a negative timeoutMs waits without limit.
+// Returns what poll returns, with errno untouched after an error.
+int PollFor(int fd, short events, int timeoutMs)
+{
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    int wait = timeoutMs;
+    for (;;) {
+        const int rc = ::poll(&p, 1, wait);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+        // After a signal only the rest of the time is waited for, rounded up so the wait never ends
+        // early. Past the deadline one last poll without waiting still finds a ready socket.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
 } // namespace
 
 void TNetSocket::Close()
@@ -151,10 +173,7 @@
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length);
     if (rc < 0 && errno == EINPROGRESS && ConnectTimeout > 0) {
-        pollfd p{fd, POLLOUT, 0};
-        do {
-            rc = ::poll(&p, 1, ConnectTimeout);
-        } while (rc < 0 && errno == EINTR);
+        rc = PollFor(fd, POLLOUT, ConnectTimeout);
         if (rc == 0) {
             Close();
             RaiseSocketError(10060);
@@ -228,11 +247,7 @@
 {
     if (FHandle == kInvalid)
         return true;  // the receive that follows reports the missing socket
-    pollfd p{ToFd(FHandle), POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = PollFor(ToFd(FHandle), POLLIN, timeoutMs);
     return rc != 0;  // an error is left to the receive, which raises it
 }
 
@@ -275,11 +290,7 @@
 {
     if (FHandle < 0)
         return nullptr;
-    pollfd p{static_cast<int>(FHandle), POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = PollFor(static_cast<int>(FHandle), POLLIN, timeoutMs);
     // A timeout and a poll error both answer nothing, as a closed listener does.
     if (rc <= 0)
         return nullptr;
